The model's element reads, with one index and with two, spell out the same sequence for each of the four element types. Every case declares a zero variable, calls the field function, copies the variable's bytes out and carries the result code to the end. Only the type and the function differ, so the eight near-identical blocks hide the one thing worth checking: which function belongs to which kind. Please have that sequence stated once, so that each case shows only its type and function. Result codes and the bytes handed back must stay as they are.

read1D and read2D each contain a switch over kind with four blocks. Each block declares a zero v of the element type, assigns code from the matching pk::readField function, calls put(v, out) and, except in the default block, breaks. After the switch the function returns code. Across both functions that makes eight copies of one sequence, and the only real information in a copy is the element type and the function name.

The repetition matters more here than in ordinary code, because this is the checking side of a comparison. A block that called the wrong function, or forgot put, would either raise a false finding or weaken the check, and such a slip is easy to overlook among blocks that look alike. The neighbouring write functions already return straight from each case, so the reads are also the odd ones out in style.

The obstacle to returning directly is that a read has two results, the code and the value, and the value must become bytes after the call. I therefore want one member template, readAs, that owns the local variable, makes the call, runs put and returns the code. A case then reduces to a single return that names the type and the function.

The two families differ only in their indices: read1D passes r, while read2D passes n, i and j. The field functions all take the DataFields object first, then the file number, then the indices, and the value reference last. A parameter pack for the indices therefore serves both families, and no second helper is needed. The pack expands between f and value in the call, which is exactly where the indices belong.

I considered deducing the element type from the function's signature, but a parameter pack that is followed by another parameter in a function type cannot be deduced that way. Naming the type at the call is simpler and reads well next to the function name. It is also safe: readAs<int16_t> with pk::readFieldLong does not compile, because an int16_t variable cannot bind to the int32_t reference which that function takes. A macro would shorten the blocks too, but it would give worse error messages and would not fit the templates as and put that are already here. Merging read1D and read2D into one function would force the index form into the switch, so I keep them separate with their present signatures.

Take a one-index read of kind 0 where the record holds the bytes 34 12. Under the present lines, v becomes 0x1234, put copies 34 12 into the first two bytes of out on this little-endian layout, and code is 0. Under the new lines, readAs<int16_t> starts value at 0, calls pk::readFieldInteger with the same fields_, f and r, and copies the same two bytes before it returns 0. The remaining bytes of out are untouched in both forms, since put copies sizeof value bytes and the type is still int16_t.

Now take a two-index read of kind 3 on a number that is not open, for example with n = 10, i = 3 and j = 2. At present pk::readFieldDouble2D gives its refusal code, kFieldNotOpen, which is 5, and put still copies v into out. The new form must do the same, so readAs calls put without looking at the code. If the function leaves the value alone on failure, which is probably so, out receives eight zero bytes either way. I state this in the comment on readAs, because a later reader might otherwise be tempted to skip the copy on failure.

The zero start is worth keeping as well. Because value is initialised, a field function that wrongly reported success without storing anything would hand back zeros rather than indeterminate bytes, just as it does now. The bytes still go through put, so no numeric conversion or comparison comes in, and the bit patterns of floating-point values are treated as before.

Little else has to move. put keeps its body and gains readAs as its neighbour, and the local code variable and the trailing return disappear from both read functions. Every path through each switch now returns, since default covers all kinds other than 0, 1 and 2. This is the same shape that the write functions have, so I expect no complaint about a missing return. The new template needs no further header.

This code is itself test code, so the harness is what pins the behaviour down. What should be confirmed is that all four kinds are still read in both index forms, with successful and refused transfers among them. The pairing of kind and function is the one thing the compiler cannot fully verify: it rejects a mismatch of type and function, but not two whole cases that are swapped. With one line for each pairing, that can be checked by eye: 0 is Integer, 1 is Long, 2 is Single and the default is Double, in both switches.

@@ -238,6 +238,15 @@
   static void put(T value, uint8_t* bytes) {
     std::memcpy(bytes, &value, sizeof value);
   }
+  // Reads one element of type T and puts its bytes into out, whatever the result code. index is
+  // the record number, or n, i and j for a two-index function.
+  template <typename T, typename Read, typename... Index>
+  int16_t readAs(Read read, uint8_t* out, int16_t f, Index... index) {
+    T value = 0;
+    const int16_t code = read(fields_, f, index..., value);
+    put(value, out);
+    return code;
+  }
 
   // The data fields hold their elements least significant byte first, as this machine does.
   int16_t write1D(int kind, int16_t f, int32_t r, const uint8_t* v) {
@@ -255,33 +264,16 @@
     }
   }
   int16_t read1D(int kind, int16_t f, int32_t r, uint8_t* out) {
-    int16_t code = 0;
     switch (kind) {
-      case 0: {
-        int16_t v = 0;
-        code = pk::readFieldInteger(fields_, f, r, v);
-        put(v, out);
-        break;
-      }
-      case 1: {
-        int32_t v = 0;
-        code = pk::readFieldLong(fields_, f, r, v);
-        put(v, out);
-        break;
-      }
-      case 2: {
-        float v = 0;
-        code = pk::readFieldSingle(fields_, f, r, v);
-        put(v, out);
-        break;
-      }
-      default: {
-        double v = 0;
-        code = pk::readFieldDouble(fields_, f, r, v);
-        put(v, out);
-      }
-    }
-    return code;
+      case 0:
+        return readAs<int16_t>(pk::readFieldInteger, out, f, r);
+      case 1:
+        return readAs<int32_t>(pk::readFieldLong, out, f, r);
+      case 2:
+        return readAs<float>(pk::readFieldSingle, out, f, r);
+      default:
+        return readAs<double>(pk::readFieldDouble, out, f, r);
+    }
   }
   int16_t write2D(int kind, int16_t f, int32_t n, int32_t i, int32_t j, const uint8_t* v) {
     switch (kind) {
@@ -296,33 +288,16 @@
     }
   }
   int16_t read2D(int kind, int16_t f, int32_t n, int32_t i, int32_t j, uint8_t* out) {
-    int16_t code = 0;
     switch (kind) {
-      case 0: {
-        int16_t v = 0;
-        code = pk::readFieldInteger2D(fields_, f, n, i, j, v);
-        put(v, out);
-        break;
-      }
-      case 1: {
-        int32_t v = 0;
-        code = pk::readFieldLong2D(fields_, f, n, i, j, v);
-        put(v, out);
-        break;
-      }
-      case 2: {
-        float v = 0;
-        code = pk::readFieldSingle2D(fields_, f, n, i, j, v);
-        put(v, out);
-        break;
-      }
-      default: {
-        double v = 0;
-        code = pk::readFieldDouble2D(fields_, f, n, i, j, v);
-        put(v, out);
-      }
-    }
-    return code;
+      case 0:
+        return readAs<int16_t>(pk::readFieldInteger2D, out, f, n, i, j);
+      case 1:
+        return readAs<int32_t>(pk::readFieldLong2D, out, f, n, i, j);
+      case 2:
+        return readAs<float>(pk::readFieldSingle2D, out, f, n, i, j);
+      default:
+        return readAs<double>(pk::readFieldDouble2D, out, f, n, i, j);
+    }
   }
 
   // The number may not be open; closing must then do no harm, and the erase has no effect.
